In the wheel of fortune tests, looking for a recorded SDK call with the tag "spin_wheel" also succeeds when only "respin_wheel" was recorded. The two offers must be told apart, otherwise a check for the first spin's video passes on the wrong placement.

HasCall accepts a recorded call when its Operation starts with the wanted text and its Argument contains the wanted text at any position. The wheel has two video placements whose tags overlap, because "spin_wheel" is the tail of "respin_wheel". With a single recorded OnRewardedVideoButtonShown call whose argument is "respin_wheel", a search for "spin_wheel" finds it at position 2 and returns true today. A test that expects the first offer therefore cannot notice a screen that reports the respin offer in its place.

The cause is that a match may begin in the middle of a word. I keep the search inside the argument but accept a position only if it is the start of the text or if the character before it is not a letter. For "respin_wheel" the character before position 2 is "e", so the search for "spin_wheel" now returns false, while an argument of exactly "spin_wheel" matches at position 0 and returns true. Full equality would be stricter, but the helper deliberately accepts a part of the argument, and a tag with a prefix joined by an underscore should still match. The existing expectations probably need no change, but that has to be checked against the tags that the screen sends.

One argument can contain the wanted text more than once, first inside a word and later at the start of one. The search therefore has to go on after a rejected position instead of giving up on that call. The end of the match stays unchecked, because the confusion comes only from what stands before it. std::isalpha needs the cctype header, and its argument is converted to unsigned char so that a negative char value is never passed to it. The comment above the helper has to state the new rule, since "anywhere in the text" is no longer the whole truth.

The rule deserves a small test of its own, because a helper that is too lenient makes other checks pass silently. FakeOstrelVeyraBackend records the placement tag as the call's Argument, so the test can drive it directly without loading a scene. It should show that a respin offer alone answers for "respin_wheel" and not for "spin_wheel", and that "spin_wheel" is found once the first-spin offer has been recorded as well.

@@ -20,6 +20,7 @@
 #include "tests/game/core/MainSceneSupport.h"
 #include "tests/game/screens/WheelScreenFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,12 +31,26 @@
 constexpr float c_FrameDt = 1.0f / 30.0f;
 using PowerUps = std::vector<WOFManager::PowerUp>;
 
-// The operation is matched by its beginning and the argument anywhere in the text. The whole call
-// list is searched, so a match says that the call was made at some time, not when.
+// The operation is matched by its beginning and the argument anywhere in the text except from the
+// middle of a word, so "spin_wheel" is not found in "respin_wheel". The whole call list is
+// searched, so a match says that the call was made at some time, not when.
 bool HasCall(const FakeOstrelVeyraBackend& sdk, std::string_view operation, std::string_view argument) {
-    for (const auto& call : sdk.Calls())
-        if (call.Operation.starts_with(operation) && call.Argument.find(argument) != std::string::npos) return true;
+    for (const auto& call : sdk.Calls()) {
+        if (!call.Operation.starts_with(operation)) continue;
+        const std::string& text = call.Argument;
+        for (size_t at = text.find(argument); at != std::string::npos; at = text.find(argument, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
     return false;
+}
+
+TEST(WheelCallSearchTest, ARespinOfferIsNotTakenForTheOfferOfTheFirstSpin) {
+    FakeOstrelVeyraBackend sdk;
+    sdk.OnRewardedVideoButtonShown("respin_wheel");
+    EXPECT_TRUE(HasCall(sdk, "OnRewardedVideoButtonShown", "respin_wheel"));
+    EXPECT_FALSE(HasCall(sdk, "OnRewardedVideoButtonShown", "spin_wheel"));
+    sdk.OnRewardedVideoButtonShown("spin_wheel");
+    EXPECT_TRUE(HasCall(sdk, "OnRewardedVideoButtonShown", "spin_wheel"));
 }
 
 // ---- Power-ups and offers ----------------------------------------------------------------------------------
